The comparison with the engine's command line only ever speaks the default sentence, handed to a gb2312 session. It contains no digits, and no utf8 session is checked against the engine. The digit mode test compares the library only with itself, so a fault common to both of its readings would pass. Please extend the comparison to digits read one by one in both encodings, to the default sentence in a utf8 session, and to digits written out as characters. Keep the current cases and tolerances, and make a failing case identifiable by its encoding, settings and text.

The command line comparison is the one place here where the library's samples are judged against the engine itself. Its rows vary the voice, speed, volume and pitch, but the text is fixed: the session always gets `toGb2312(kDefaultText)` and the command line always gets `kDefaultText`. That sentence holds no digit, so nothing the library does to digits is ever compared with the engine. The encoding is fixed too, so the utf8 path has no such reference.

`DigitModeTwoReadsDigitsOneByOne` covers part of this, but from inside the library. It checks that `digit_mode = 2` on digits gives the same samples as `digit_mode = 0` on the digits written as characters, and that `digit_mode = 1` differs. If the library mishandled both texts in the same way, for instance by dropping the last characters of each, the equality would still hold. An outside reference closes that gap.

I want each row of the comparison to be able to choose its text, its digit mode and its encoding. A separate test with its own copy of the loop would repeat the length, correlation and loudness checks with their tolerances, and the two copies could drift apart. Extending `CliCase` keeps one set of checks. The new members go at the end with default initialisers: digit mode 0, gb2312, and the default sentence for both sides. The existing rows therefore stay as they are written.

A row needs two texts rather than one. In mode 2 the session receives "电话 2024，１２" and is expected to read each digit by itself. As far as I know, the command line has no counterpart of that setting, so it has to be given "电话 二零二四，一二" to speak the same words. I keep `text` for the session and `cliText` for the command line. Since the digit mode test already relies on exactly this pair, I name the two strings once and use them in both tests. The exact comparison and the engine comparison then stay tied to the same input.

For utf8 I do not pass `text_encoding` as an extra setting to `sessionParams`. That helper probably names gb2312 already, and the library's interface refuses a repeated key with a syntax error. The utf8 parameter text is instead written out with `voice_name` and `text_encoding`, followed by the row's settings. The sample rate is left out because the interface documents 16000 as the default. The text itself goes to the session unchanged, whereas a gb2312 row still converts it.

Take the existing row for xuxiaobao, with speed 30, volume 50 and pitch 90. Today its settings text is "speed = 30, volume = 50, pitch = 90", and both sides speak `kDefaultText`. Afterwards ", digit_mode = 0" follows the pitch, which is the documented default, and the texts and encoding are the same as before. The command line still gets speed 137, amplitude 100 and pitch 90.

Now take digits for xujiu in a utf8 session. The present struct has nowhere to put that case, because any row gives the session the default sentence in gb2312. With the new row, the parameters become "voice_name = xujiu, text_encoding = utf8, speed = 50, volume = 50, pitch = 50, digit_mode = 2" and the session text is "电话 2024，１２". The command line gets "电话 二零二四，一二" at speed 175, amplitude 100 and pitch 50. If the library read 2024 as a value instead, the two recordings would speak different words, and the length and correlation checks should fail.

I add four rows: digits in mode 2 for xiaoyan in gb2312 and for xujiu in utf8, the default sentence for xiaoping in utf8, and the written-out digits for xiaojing in mode 0. The last one separates two causes: if it fails together with the digit rows, the text as such is suspect rather than the digit conversion. All four use the middle settings, whose command line values already stand in the struct comment, so I introduce no new mapping. I leave out numbers read as values, because the interface does not promise that the engine receives those digits untouched.

Voices now repeat in the table, so `row.voice` alone no longer identifies a failure. A `SCOPED_TRACE` at the top of each pass states the encoding, the settings and the session text, and it applies to every check in that pass. The printed summary line gains the encoding and the digit mode for the same reason. The comment saying that the library session gets GB2312 would become wrong, so it has to describe both encodings.

The new rows should meet the same limits as the old ones: a length ratio within 0.001 of 1, and the existing correlation and loudness bounds. Each conversion still goes through `freshSynthesis`, which matters because the engine's fine detail depends on what it spoke earlier in its process. I have not run the new rows. I expect them to hold, because the digit test already demands identical samples for the digit pair, and a utf8 session should hand the engine the same characters.

@@ -23,6 +23,10 @@
 // The text is kept in UTF-8. Sessions get it through toGb2312, while the engine's command line and
 // the utf8-encoded sessions take it unchanged.
 const std::string kDefaultText = "晓看天色暮看云，行也思君，坐也思君。";
+// The same words twice: with ASCII and fullwidth digits, and with each digit written as a
+// character. With digit_mode = 2 the first must sound like the second.
+const std::string kDigits = "电话 2024，１２";
+const std::string kWrittenDigits = "电话 二零二四，一二";
 const char *const kVoices[] = {"xiaoyan", "xujiu", "xiaoping", "xiaojing", "xuxiaobao"};
 
 // The same engine voices as the library's speaker table.
@@ -107,11 +111,11 @@
     // compared exactly. In mode 2, ASCII and fullwidth digits must sound the same as the digits
     // written as characters, while mode 1 must sound different.
     const Synthesis spelled =
-        freshSynthesis(sessionParams("xiaoyan", "digit_mode = 2"), toGb2312("电话 2024，１２"));
+        freshSynthesis(sessionParams("xiaoyan", "digit_mode = 2"), toGb2312(kDigits));
     const Synthesis written =
-        freshSynthesis(sessionParams("xiaoyan", "digit_mode = 0"), toGb2312("电话 二零二四，一二"));
+        freshSynthesis(sessionParams("xiaoyan", "digit_mode = 0"), toGb2312(kWrittenDigits));
     const Synthesis asNumber =
-        freshSynthesis(sessionParams("xiaoyan", "digit_mode = 1"), toGb2312("电话 2024，１２"));
+        freshSynthesis(sessionParams("xiaoyan", "digit_mode = 1"), toGb2312(kDigits));
     ASSERT_EQ(spelled.code, 0);
     ASSERT_FALSE(spelled.pcm.empty());
     EXPECT_TRUE(spelled.pcm == written.pcm);
@@ -349,6 +353,14 @@
     const char *voice;
     int speed, volume, pitch; // session settings
     int cliSpeed, cliAmplitude, cliPitch;
+    // How the text is handed over. A row that leaves these out speaks the default text in a gb2312
+    // session.
+    int digitMode = 0;
+    bool utf8 = false;               // text_encoding: utf8 or gb2312
+    std::string text = kDefaultText; // for the session, kept here in UTF-8
+    // The words the session must speak, as the command line needs them written. No single quotes:
+    // the text passes through the shell.
+    std::string cliText = kDefaultText;
 };
 
 TEST_F(SpeechTest, MatchesTheEngineCommandLine) {
@@ -358,22 +370,37 @@
         {"xiaoyan", 50, 50, 50, 175, 100, 50},   {"xujiu", 100, 80, 20, 450, 160, 20},
         {"xiaoping", 0, 50, 50, 80, 100, 50},    {"xiaojing", 70, 30, 60, 285, 60, 60},
         {"xuxiaobao", 30, 50, 90, 137, 100, 90},
+        // Digits read one by one, against the engine reading them written out.
+        {"xiaoyan", 50, 50, 50, 175, 100, 50, 2, false, kDigits, kWrittenDigits},
+        {"xujiu", 50, 50, 50, 175, 100, 50, 2, true, kDigits, kWrittenDigits},
+        // The default text in a utf8 session, and the written digits with nothing to convert.
+        {"xiaoping", 50, 50, 50, 175, 100, 50, 0, true},
+        {"xiaojing", 50, 50, 50, 175, 100, 50, 0, false, kWrittenDigits, kWrittenDigits},
     };
     for (const CliCase &row : table) {
+        const char *const encoding = row.utf8 ? "utf8" : "gb2312";
         const std::string extra = "speed = " + std::to_string(row.speed) +
                                   ", volume = " + std::to_string(row.volume) +
-                                  ", pitch = " + std::to_string(row.pitch);
-        const Synthesis lib =
-            freshSynthesis(sessionParams(row.voice, extra), toGb2312(kDefaultText));
-        // The command line gets the UTF-8 text, while the library session gets GB2312.
+                                  ", pitch = " + std::to_string(row.pitch) +
+                                  ", digit_mode = " + std::to_string(row.digitMode);
+        // A voice can stand in several rows, so a failure also tells the rest of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << encoding << " session, " << extra << ", text " << row.text);
+        const std::string params =
+            row.utf8 ? "voice_name = " + std::string(row.voice) + ", text_encoding = utf8, " + extra
+                     : sessionParams(row.voice, extra);
+        // The command line always gets UTF-8 text; the library session gets the row's encoding.
+        const Synthesis lib = freshSynthesis(params, row.utf8 ? row.text : toGb2312(row.text));
         const auto cli = commandLineSpeech(kEngineVoices.at(row.voice), row.cliSpeed, row.cliPitch,
-                                           row.cliAmplitude, kDefaultText);
+                                           row.cliAmplitude, row.cliText);
         ASSERT_EQ(lib.code, 0) << row.voice;
         ASSERT_FALSE(cli.empty()) << row.voice;
         const double lengthRatio = double(lib.pcm.size()) / double(cli.size());
         const double r = correlation(lib.pcm, cli);
-        std::printf("%-9s samples %zu / %zu (ratio %.4f), correlation %.4f, rms %.0f / %.0f\n",
-                    row.voice, lib.pcm.size(), cli.size(), lengthRatio, r, rms(lib.pcm), rms(cli));
+        std::printf("%-9s %-6s digit_mode %d samples %zu / %zu (ratio %.4f), correlation %.4f, "
+                    "rms %.0f / %.0f\n",
+                    row.voice, encoding, row.digitMode, lib.pcm.size(), cli.size(), lengthRatio, r,
+                    rms(lib.pcm), rms(cli));
         // The length must match within 0.1% and the best correlation must exceed 0.99.
         EXPECT_NEAR(lengthRatio, 1.0, 0.001) << row.voice;
         EXPECT_GT(r, 0.99) << row.voice;
